The toolbar sets its button titles in smaller type when they do not fit, but it misses several cases. On a horizontal bar, a button whose title or style changes, or a newly added view, leaves the old size until the bar is resized. Gaps between several views are undercounted, and a view's explicit minimum width is ignored. A vertical bar does not fit titles at all.

Titles should be refitted after those changes, when a view on the bar is hidden or shown, and when the bar's font changes. Vertical bars should fit their widest title, still within the existing smallest size.

The fitting itself is sound: `fitButtonTitles()` starts at the bar's own point size, steps down towards `kSmallestPoint`, and stops at the first size where the buttons' size hints fit the room. What is wrong is when it runs, which bars it accepts, and how it counts the room. I want to mend all three together, because a correct calculation that runs too seldom still leaves titles cut.

The first cause is in `addItem`. The item's change handler is `refresh` alone, which brings the button up to date with its item but, as far as I know, does not fit the titles. Recording buttons that change their title and style while in use are the obvious victims. A longer title asks for more width, and nothing re-measures until the next resize. The opposite case is wrong too: a shorter title leaves the whole bar in smaller type than it needs.

The second cause is in `addView`, which ends after `box->addWidget`. A text field placed on a bar that already has its width takes room from the buttons without the titles being fitted. The watcher does not help, because it reacts to `QEvent::Resize` only, and the bar's width has not changed.

The third cause is arithmetic. `shown` is the number of buttons plus one if `others` is positive, however many views there are. The browser's address bar holds two views and a button, so it really has two gaps, yet the calculation allows for one. `others` also takes only each view's `minimumSizeHint()`, so a view with a larger `minimumWidth()` is counted too small.

Here is an example with a horizontal bar 320 wide, margins of 4 left and right and a spacing of 3, holding two views that need 60 each and one button. The present calculation gives 320 - 8 - 3 - 120 = 189. If the button asks for 188, full size is accepted. The layout, however, needs two gaps, so the true room is 186 and the button is 2 pixels too wide. Counting each view gives 186, and the loop goes one point smaller.

The fourth cause is the early return for any direction other than `LeftToRight`, so a vertical bar never has its titles fitted. The rule there is different: the buttons do not share the width, and each has the whole inner width to itself. The bar therefore needs the width of its widest button, not the sum. With a vertical bar 80 wide, the room is 72. Buttons that ask for 90 and 60 are left alone today. Under the new rule the 90 is compared with 72, and both buttons step down together until the widest fits or the smallest size is reached.

I keep one size for all the buttons on a bar, as now, since mixed sizes would look accidental. The measuring moves into `setTitleSize`, which sets one point size on every button and returns either the sum or the maximum of the widths. I considered computing widths from font metrics without touching the buttons. That would have to repeat the padding and border of the style sheet, whereas `sizeHint()` already includes them, so I stay with the hint.

For item changes I wrap `refresh` in a handler that calls it and then `fitButtonTitles()`. I do not put the fitting inside `refresh`, because `addItem` also calls `refresh` directly while the button is still being set up. The handler now captures `this`, which is safe because the destructor clears the handler of each item in `items_`. A change of enabled state also runs the fitting. That is slightly more work than necessary, but it covers a handful of buttons and gives the same result.

Views need more than one call at the end of `addView`. The loop skips hidden widgets, so hiding or showing a view changes the room, and today nothing runs the calculation again at that moment. There is a subtler case as well: on a bar that is already on screen, Qt may show a newly added child only later, so a fit made straight after `addWidget` can miss it. Listening for `ShowToParent` and `HideToParent` on the view's widget covers both situations.

I considered reacting to `LayoutRequest` on the bar instead, since it announces almost everything. But the fitting changes fonts as it measures, each font change invalidates the layout, and that posts another `LayoutRequest`. The bar could keep itself busy for ever. The two visibility events concern only the views, and the fitting changes only the buttons, so there is no such loop.

The bar's font matters too, because `fullPoint` comes from `widget()->font()`. The buttons carry an explicit point size after a fit, so a new size on the bar does not reach them by inheritance. I therefore let the watcher react to `FontChange` as well, but only when the watched object is its parent, the bar's widget. Setting a button's font sends the event to that button, not to the bar, so this does not loop either.

Lifetime is the part that needs care. The views are held by shared pointers and can outlive the bar, and the base class probably hides or detaches their widgets while it is being destroyed. By then `items_` and `buttons_` are gone, and a `HideToParent` that reached `fitButtonTitles()` would read destroyed vectors. So the destructor deletes the watcher first, and Qt drops a deleted object from the filters of the widgets it was installed on. If Qt has already deleted the bar's widget, the watcher went with it, and `watcherOf` returns null.

I find the watcher by walking the widget's children with `dynamic_cast`, rather than keeping a new member, so the class declaration stays as it is. The same watcher serves the bar and its views. A view that is taken off the bar may keep the filter, which costs a harmless extra fit while the bar lives. The class comment has to say what is watched now, and the destructor's comment has to mention the bar as well as the buttons.

A title that does not fit at 7 points still stays at 7 points; I leave that floor alone. Tests should give a horizontal bar a width that just fits, lengthen a title through its item, and check that the point size drops at once and returns when the title is shortened. Others should add a view to a sized bar, hide and show it, and use two views so that the second gap counts. A vertical bar should shrink for its widest title only, and destroying a visible bar while a view is still held elsewhere should pass cleanly.

@@ -11,12 +11,18 @@
 
 namespace platform::ui {
 
-// Fits the titles again whenever the bar's widget changes size.
+// Fits the titles again whenever the bar's widget changes its size or font, and whenever a view
+// on the bar is shown or hidden. Watches the bar's widget, which is its parent, and the widget of
+// each view added to the bar.
 class ToolbarResizeWatcher : public QObject {
 public:
     ToolbarResizeWatcher(Toolbar* bar, QWidget* watched) : QObject(watched), bar_(bar) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        const bool roomChanged =
+            watched == parent() ? type == QEvent::Resize || type == QEvent::FontChange
+                                : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (roomChanged)
             bar_->fitButtonTitles();
         return QObject::eventFilter(watched, event);
     }
@@ -24,6 +30,31 @@
 private:
     Toolbar* bar_;
 };
+
+// The watcher of the bar that has this widget; null once Qt has deleted the widget.
+static ToolbarResizeWatcher* watcherOf(const QWidget* barWidget) {
+    if (!barWidget)
+        return nullptr;
+    for (QObject* child : barWidget->children()) {
+        if (auto* watcher = dynamic_cast<ToolbarResizeWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Sets the titles of all these buttons in one size. Returns the width the buttons then ask for:
+// that of all of them together when they stand side by side, that of the widest one otherwise.
+static int setTitleSize(const std::vector<QPushButton*>& buttons, int point, bool sideBySide) {
+    int wanted = 0;
+    for (QPushButton* b : buttons) {
+        QFont f = b->font();
+        f.setPointSize(point);
+        b->setFont(f);
+        const int width = b->sizeHint().width();
+        wanted = sideBySide ? wanted + width : std::max(wanted, width);
+    }
+    return wanted;
+}
 
 Toolbar::Toolbar(Orientation orientation) {
     auto* box = new QBoxLayout(orientation == Orientation::Vertical ? QBoxLayout::TopToBottom
@@ -37,7 +68,10 @@
 }
 
 Toolbar::~Toolbar() {
-    // The items outlive the bar: they must not call into buttons that are gone.
+    // The views can outlive the bar: hiding them while the bar goes must not fit titles any more.
+    delete watcherOf(widget());
+    // The items outlive the bar: they must not call into the bar or its buttons once those are
+    // gone.
     for (auto& item : items_)
         item->setChangeHandler(nullptr);
 }
@@ -80,7 +114,11 @@
         button->setAccessibleDescription(done ? QStringLiteral("active") : QString());
     };
     refresh();
-    item->setChangeHandler(refresh);
+    // A longer title or the bold Done look needs more room than before, a shorter title less.
+    item->setChangeHandler([this, refresh] {
+        refresh();
+        fitButtonTitles();
+    });
     QObject::connect(button, &QPushButton::clicked, button, [weak] {
         if (auto it = weak.lock())
             it->trigger();
@@ -116,40 +154,45 @@
         return;
     addSubview(view);
     box->addWidget(view->widget(), stretch);
+    // The view takes room from the titles while it is shown, and gives it back while hidden.
+    view->widget()->installEventFilter(watcherOf(widget()));
+    fitButtonTitles();
 }
 
 void Toolbar::fitButtonTitles() {
     QBoxLayout* box = layout();
-    if (!box || !widget() || widget()->width() <= 0 || box->direction() != QBoxLayout::LeftToRight)
-        return;
+    if (!box || !widget() || widget()->width() <= 0)
+        return;
+    // Side by side, buttons and views share the bar's width; one above the other, each button
+    // has the whole width to itself.
+    const bool sideBySide = box->direction() == QBoxLayout::LeftToRight;
     std::vector<QPushButton*> buttons;
-    int others = 0; // what the bar's other views need at the least
+    int views = 0;  // how many other views the bar shows
+    int others = 0; // what those views need at the least
     for (int i = 0; i < box->count(); ++i) {
         QWidget* w = box->itemAt(i)->widget();
         if (!w || w->isHidden())
             continue;
         auto* b = qobject_cast<QPushButton*>(w);
-        if (b && std::find(buttons_.begin(), buttons_.end(), w) != buttons_.end())
+        if (b && std::find(buttons_.begin(), buttons_.end(), w) != buttons_.end()) {
             buttons.push_back(b);
-        else
-            others += w->minimumSizeHint().width();
+        } else {
+            ++views;
+            others += std::max(w->minimumSizeHint().width(), w->minimumWidth());
+        }
     }
     if (buttons.empty())
         return;
     const QMargins m = box->contentsMargins();
-    const int shown = int(buttons.size()) + (others > 0 ? 1 : 0);
-    const int room = widget()->width() - m.left() - m.right() - box->spacing() * (shown - 1) - others;
+    int room = widget()->width() - m.left() - m.right();
+    if (sideBySide) {
+        const int shown = int(buttons.size()) + views;
+        room -= others + box->spacing() * (shown - 1);
+    }
     constexpr int kSmallestPoint = 7;
     const int fullPoint = std::max(widget()->font().pointSize(), kSmallestPoint);
     for (int point = fullPoint; point >= kSmallestPoint; --point) {
-        int wanted = 0;
-        for (QPushButton* b : buttons) {
-            QFont f = b->font();
-            f.setPointSize(point);
-            b->setFont(f);
-            wanted += b->sizeHint().width();
-        }
-        if (wanted <= room)
+        if (setTitleSize(buttons, point, sideBySide) <= room)
             break;
     }
 }
